When `orvex bench hull` makes its tables in a terminal, the progress text and the report lines run into each other. A report line starts right after the progress text, a shorter progress text keeps the tail of a longer one, and only 16 columns are blanked before the result. Each report line and result should start on a clean line, and redirected stderr should still get no progress text.

`TerminalProgress::Report` writes a carriage return and the text to stderr, and leaves the cursor at the end of that text. Nothing records how long the text was. `hooks.memo` then prints its line to stdout without looking at the progress line, and `finish` blanks a fixed 16 columns whatever was there. On a terminal that shows both streams, these three writers share one row, but none of them knows what the others left on it.

Take "42 % completed", which is 14 characters, followed by a report line beginning with 7. The present code shows "42 % completed7" and so on. With the new code, `memo` first overwrites those 14 columns with blanks and returns the cursor, so the line starts at column one. For the second fault, suppose " Calculating convex hull : 1000", 31 characters, is replaced by "42 % completed". The row now reads "42 % completedonvex hull : 1000", whereas the new `Report` adds 17 blanks after the shorter text. If that longer text were the last one before the result, the fixed 16 blanks would leave "vex hull : 1000" standing; the new clearing covers all 31 columns.

The remedy belongs in `TerminalProgress`, since it is the only place that sees each text it writes. It keeps the length of the last one, pads a shorter successor, and offers a `Clear` that both `memo` and `finish` call. Widening the fixed run of blanks in `finish` would still be a guess about the text length, and it would do nothing for the report lines. A terminal erase sequence would also work, but the code already gets by with carriage returns and blanks, so I stay with those.

`Clear` does nothing when no text is showing. When stderr is not a terminal, `progress` is null and `shown` never receives a report, so `Clear` writes nothing to a redirected stderr and the separate `terminal` flag is no longer needed. `Clear` also sets `shown_` back to false, so the next report is drawn at once instead of being dropped by the 200 ms limit. Otherwise the row could stay empty during a long hull run if its only early report fell inside that interval. The cost is at most one extra drawing per cleared line. `shown` has to be declared before `hooks.memo` is assigned, because the lambda captures it by reference; both live until the routines have returned.

The length is counted in bytes, which is never less than the number of columns for ordinary text, so at worst a few extra blanks are written. A text wider than the terminal would still wrap, but the reports are probably short. A test could feed `TerminalProgress` a long text and then a shorter one at fraction 1, which avoids the time limit, and check the padding on stderr. It should also check that a second `Clear` in a row writes nothing, and that the report lines on stdout keep their exact text.

@@ -56,18 +56,32 @@
 public:
     void Report(double fraction, const std::string& text) override {
         const auto now = std::chrono::steady_clock::now();
-        // A report is dropped when the last shown one is under 200 ms old, except the first and
-        // any at fraction 1 or more, so the final state always shows; the carriage return rewrites
-        // the same terminal line.
+        // A report is dropped when the last shown one is under 200 ms old, except the first, the
+        // first after a Clear and any at fraction 1 or more, so the final state always shows; the
+        // carriage return rewrites the same terminal line.
         if (shown_ && fraction < 1.0 && now - last_ < std::chrono::milliseconds(200)) return;
+        // Blanks cover the tail of a longer text shown before.
+        const std::size_t tail = width_ > text.size() ? width_ - text.size() : 0;
         shown_ = true;
         last_ = now;
-        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = text.size();
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(tail, ' ').c_str());
         std::fflush(stderr);
     }
 
+    // Blanks the text on the line and returns the cursor, so other output can start there; writes
+    // nothing when no text is showing.
+    void Clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        shown_ = false;
+        width_ = 0;
+    }
+
 private:
-    bool shown_ = false;
+    bool shown_ = false;     // a text stands on the line
+    std::size_t width_ = 0;  // its length
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -77,21 +91,21 @@
     settings.pointCount = options.points;
     settings.maxPoints = options.maxPoints;
     HullBenchmarkHooks hooks;
-    hooks.memo = [](const std::string& line) {
+    TerminalProgress shown;
+    hooks.memo = [&shown](const std::string& line) {
+        // A report line must not start behind the progress text.
+        shown.Clear();
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     // Progress goes to stderr only when it is a terminal, so redirected output gets no
     // carriage-return lines.
-    const bool terminal = ::isatty(STDERR_FILENO);
-    TerminalProgress shown;
-    Progress* progress = terminal ? &shown : nullptr;
+    Progress* progress = ::isatty(STDERR_FILENO) ? &shown : nullptr;
     // One point list serves both routines in turn.
     POINT_LIST set;
     auto finish = [&](const HullBenchmarkResult& result, const char* file) {
-        // Blanks the progress line and returns the cursor, so the result is not printed over
-        // leftover progress text.
-        if (terminal) std::fprintf(stderr, "\r                \r");
+        // The result is not printed over leftover progress text.
+        shown.Clear();
         if (!result.status) {
             std::fprintf(stderr, "orvex bench hull: %s\n", result.status.message.c_str());
             return false;
